The line node's tests check when lines are emitted, but they always use the default number of lines per emission. A node that ignored that setting and released one line each time would still pass. Please cover emissions of several lines: the number alive when emission repeats at an interval or stops at an end time, and how lines from one emission age, draw and die. Also check that a block asking for 4097 lines per emission is refused. The existing expectations should stay as they are.

The emission table steps a node for a number of frames and compares the lines alive with a hand-worked count. Its columns are `emitEnd`, `interval`, `frames` and `lines`, so it varies only when an emission happens. The block also carries `linesPerEmit`, which decides how much each emission releases, and the loop leaves it at whatever `LwkDefaultLineData` supplies. All four expected counts fit one line per emission, so a node that never read the field would satisfy every row.

That matters because a burst is not just a repeated single emission. Several lines enter the list in one update, get their first step together and reach the end of their life in the same later update. A mistake in any of those steps could leave single-line emission correct. The header gives `linesPerEmit` its own upper bound, so it is a setting the node is expected to validate as well as use.

For the counts, I extend the existing table instead of writing a second loop. Whether an update emits and how many lines it emits are independent, so a `perEmit` column fits beside the others, and the two `EXPECT_EQ` checks on `lines` need no change. The four present rows get 1 in that column. This makes their assumption explicit, and their expected counts stay at 6, 3, 0 and 3. The life of 100 still outlasts the longest row, which runs for seven updates, so the number alive remains the number emitted.

Two new rows combine the count with the two timing rules. With an interval of 3 over seven frames, emissions fall in frames 1, 4 and 7. The present row expects 3 lines there, and the new row with two lines at a time expects 6. With an end time of 3 and an interval of 1, the present row gives 3 lines over six frames, while three lines at a time must give 9. A node that ignores the field returns 3 in both new rows and fails them, although it passes the old ones.

The table only looks at the final count, so it cannot show whether the members of a burst behave alike. I add a separate test for that: three lines per emission, three points per line, a life of 2 and an interval of 100, so that only the first update emits. With a time step of 1, every line should have age 1 after the first update and age 2 after the second. Walking the list and checking each line is worth the few extra lines, because a fault that treats only the head of the list correctly would not change the count.

The boundary at the end of the life needs care. A line whose age reaches its life is marked dead in that update but stays in the list and is still drawn, and it leaves in the following update. The new test therefore expects `dead` to be 0 in the first frame and 1 in the second, with three lines counted both times. After the third update it expects a live count of 0 and a null list head. Since nothing else is emitted, no fresh line can hide a member of the burst that was left behind.

The draw is checked in both frames because all live lines share one strip. A line of three points takes two vertices per point plus one extra at each end, which makes 8, so three lines make 24. I check that number against `GetBatchVertexCount` and against the single captured draw. I also read vertex word 5 at the first and last vertex of every run of 8, expecting 0 and 1. This confirms that each run is a complete line, which a total of 24 alone would not prove.

I give all three lines the same velocity, with equal minimum and maximum. Different random velocities would make the lines easier to tell apart, but the expectations would then depend on the random sequence, and the seed is not what this test is about. The consequence is that the lines coincide in space, so the test does not claim to detect a strip that repeats one line's positions three times. What it pins down is the shared ages, the shared death and the layout of the strip.

For bad data, the constructor refuses line counts beyond 4096, just as it does for points. I use 4097, the smallest value that has to fail, and check `IsFailed` right after construction, so no update ever tries to allocate that many lines. The failed object is still deleted, and the block goes back to its defaults before the point-count check, so that check still fails for its own reason. I leave 4096 itself alone, because a node of that size could probably also fail through its other resources, and the result would be harder to interpret.

The comment that opens the tests lists the subjects they cover, so it gains the lines per emission. Nothing changes in the node or its interface. The main assumption is that `linesPerEmit` is a plain number of lines released at each emission, which its name and its limit support. The new rows state that reading directly, so if it were wrong, they would fail with the burst's name in the trace.

@@ -1,5 +1,5 @@
-// The line node type on the recording device: emission timing, point counts, colours, speed
-// change, the spaces, the ribbon strip and a failed line allocation.
+// The line node type on the recording device: emission timing, lines per emission, point counts,
+// colours, speed change, the spaces, the ribbon strip and a failed line allocation.
 #include "sgl_spangle_testing.h"
 
 #include "common/esc_material.h"
@@ -46,18 +46,22 @@
     struct Case {
         const char* what;
         float emitEnd, interval;
+        int32_t perEmit;
         int frames, lines;
     } const cases[] = {
-        {"for ever, every frame", -1.0f, 1.0f, 6, 6},
-        {"for ever, every third frame", -1.0f, 3.0f, 7, 3}, // frames 1, 4, 7
-        {"never", 0.0f, 1.0f, 6, 0},
-        {"until 3", 3.0f, 1.0f, 6, 3},
+        {"for ever, every frame", -1.0f, 1.0f, 1, 6, 6},
+        {"for ever, every third frame", -1.0f, 3.0f, 1, 7, 3}, // frames 1, 4, 7
+        {"never", 0.0f, 1.0f, 1, 6, 0},
+        {"until 3", 3.0f, 1.0f, 1, 6, 3},
+        {"two at a time, every third frame", -1.0f, 3.0f, 2, 7, 6},
+        {"three at a time, until 3", 3.0f, 1.0f, 3, 6, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SglLineData d = LwkDefaultLineData();
         d.emitEnd = c.emitEnd;
         d.emitInterval = c.interval;
+        d.linesPerEmit = c.perEmit;
         // Outlasts every case, so the number of lines alive is the number emitted.
         d.life = 100.0f;
         SglLine* l = Line(d);
@@ -69,6 +73,45 @@
         EXPECT_EQ(l->GetLiveCount(), c.lines);
         delete l;
     }
+}
+
+TEST_F(LineTest, LinesOfOneEmissionAgeDrawAndDieTogether) {
+    SglLineData d = LwkDefaultLineData();
+    d.pointCount = 3;
+    d.linesPerEmit = 3;
+    d.emitInterval = 100.0f; // only the first update emits
+    d.life = 2.0f;
+    d.velocityMin[0] = d.velocityMax[0] = 1.0f;
+    SglLine* l = Line(d);
+    ASSERT_FALSE(l->IsFailed());
+    // The lines reach their life in the second update, which marks them dead but still draws them.
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        l->Update(nullptr);
+        ASSERT_EQ(Count(l), 3);
+        EXPECT_EQ(l->GetLiveCount(), 3);
+        for (const SglLineTrail* t = l->GetLines(); t != nullptr; t = t->next) {
+            EXPECT_FLOAT_EQ(t->age, float(f));
+            EXPECT_EQ(t->dead, f == 2 ? 1 : 0);
+        }
+        // Three points take 2 * 3 + 2 = 8 vertices, so the three lines take 24.
+        EXPECT_EQ(l->GetBatchVertexCount(), 24);
+        capture->draws.clear();
+        l->Draw(nullptr, nullptr, nullptr);
+        ASSERT_EQ(capture->draws.size(), 1u);
+        const kdtest::Draw& draw = capture->draws[0];
+        ASSERT_EQ(draw.vertices, 24u);
+        // Every run of 8 is a whole line, from one end of the texture to the other.
+        for (uint32_t b = 0; b < 24; b += 8) {
+            EXPECT_EQ(draw.Word(b, 5), 0.0f) << b;
+            EXPECT_EQ(draw.Word(b + 7, 5), 1.0f) << b;
+        }
+    }
+    // No new line is due, so the third update leaves an empty list.
+    l->Update(nullptr);
+    EXPECT_EQ(l->GetLiveCount(), 0);
+    EXPECT_EQ(l->GetLines(), nullptr);
+    delete l;
 }
 
 TEST_F(LineTest, LinesDieAfterTheirLifeAndTheStripJoinsThem) {
@@ -252,6 +295,12 @@
     EXPECT_TRUE(l->IsFailed());
     delete l;
     d = LwkDefaultLineData();
+    // At most 4096 lines per emission are allowed.
+    d.linesPerEmit = 4097;
+    l = Line(d);
+    EXPECT_TRUE(l->IsFailed());
+    delete l;
+    d = LwkDefaultLineData();
     // Too many points fail the node when it is built, just as the negative key count does; the
     // object still exists and has to be deleted.
     d.pointCount = 1 << 20;
